The terminal cases splice through InsertSymbolIntoConnections, with the wire and segment already known. No case covers SpliceTerminalsIntoRoutes, which has to find the wire itself. Add one showing which objects it accepts and which it passes over, since a wrong choice would silently cut a wire.

SpliceTerminalsIntoRoutes takes a set of sheet objects, looks for the wire each one lies on and returns those it spliced. Its contract sets several conditions. The object must be a terminal point, its position must lie inside a route, and that route must be up to date, meaning route state 1 or 2. The tests exercise the route search and the splice separately, but nothing here pins down how the batch function chooses, so a lost condition would pass unnoticed.

I put the call into a fixture helper, spliceTerminals, because the caller has to open and close the undo group and the new case needs the call twice. The helper uses the existing undoGroup and hands back the returned vector. Calling InsertSymbolIntoConnections directly would not serve the purpose, since it receives the wire and the segment from its caller and so skips the selection I want to check.

The case uses two horizontal wires from x = 0 to x = 400. Wire 500 lies at y = 100 and is routed automatically, while wire 501 lies at y = 200 and has RouteState::RouteAnew. A terminal at (200, 150) touches neither wire, a terminal at (200, 200) lies only on the outdated route, and a busbar point at (300, 100) lies on the good route but has the wrong type. These three together must give an empty result and leave both wires in the list.

Then a terminal with id 60 at (200, 100) joins the same set, and only that one may come back. Wire 500 must now end on terminal 60, and a third wire must run from terminal 60 to the old end, pin 1 of object 91. The new wire should stand behind the successor of wire 500, which is wire 501, hence index 2. I pass the refused objects again in the second call, so that a successful splice cannot hide one of them being accepted alongside it. Several terminals inside one wire are a separate matter, which I leave out of this case.

@@ -127,6 +127,13 @@
     state.undoHistory->Group(true);
     action();
     state.undoHistory->Group(false);
+  }
+
+  // Offers the objects to the wires they lie on and returns those that were spliced in.
+  std::vector<Blattobjekt*> spliceTerminals(const std::vector<Blattobjekt*>& objects) {
+    std::vector<Blattobjekt*> spliced;
+    undoGroup([&] { spliced = SpliceTerminalsIntoRoutes(state, objects); });
+    return spliced;
   }
 
   // Stands before state, so it is built first and outlives it. It collects the message boxes
@@ -414,6 +421,27 @@
     EXPECT_EQ(hit.connection, row.connection);
     EXPECT_EQ(hit.routePoint, row.routePoint);
   }
+}
+
+TEST_F(ConnectionMaintenance, OnlyTerminalsInsideAnUpToDateRouteAreSplicedIntoIt) {
+  const End start{EndKind::Pin, 90, 1}, end{EndKind::Pin, 91, 1};
+  Verbindungsdefinition* wire = addConnection(500, start, end, kAuto, {{0, 100}, {400, 100}});
+  Verbindungsdefinition* stale = addConnection(501, {EndKind::Pin, 92, 1}, {EndKind::Pin, 93, 1},
+                                               RouteState::RouteAnew, {{0, 200}, {400, 200}});
+  Blattobjekt* beside = addObject(61, SheetObjectType::TerminalPoint, 200, 150);
+  Blattobjekt* onStale = addObject(62, SheetObjectType::TerminalPoint, 200, 200);
+  // On the good route, but not a terminal point.
+  Blattobjekt* busbar = addObject(63, SheetObjectType::BusbarPoint, 300, 100);
+  EXPECT_TRUE(spliceTerminals({beside, onStale, busbar}).empty());
+  EXPECT_EQ(connectionsOf(*sheet), (std::vector<Verbindungsdefinition*>{wire, stale}));
+
+  Blattobjekt* inside = addObject(60, SheetObjectType::TerminalPoint, 200, 100);
+  EXPECT_EQ(spliceTerminals({beside, inside, onStale, busbar}), (std::vector<Blattobjekt*>{inside}));
+  const auto list = connectionsOf(*sheet);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(endOf(*wire), (End{EndKind::TerminalPoint, 60, 0}));
+  EXPECT_EQ(startOf(*list[2]), (End{EndKind::TerminalPoint, 60, 0}));  // behind the wire's successor
+  EXPECT_EQ(endOf(*list[2]), end);
 }
 
 TEST_F(ConnectionMaintenance, SymbolThatCannotTakeTheWireWarnsAndChangesNothing) {
